Statements are often pasted from word processors, mails and web pages, which replace plain characters with curly quotes, long dashes, or blanks and marks that cannot be seen. Today the error for such a character is just "this character has no meaning here", and a text, backquoted name or date spoiled by one gets an equally general message. The user sees a statement that looks right and cannot find the fault. The errors should say that a typographic quote, a typographic dash or an invisible character is the cause, the last with its code point. What is accepted, and where errors are placed, must not change.

The fallback for a character that begins no token is in `Lexer::symbol`. When the character at `place_` is not in `single`, the function returns a bad token of length 1 with the text "this character has no meaning here". That is enough for a stray percent sign, which the user can see. It is a poor answer for a curly quote, which looks almost like a straight one, and worse for a zero-width space, where the message points at nothing.

The same gap exists where a construct has begun but is spoiled by a pasted character. `quotedText` looks for the straight quote that opened the text, and without one it says "the text has no closing quote". `quotedName` does the same for a backquote, and `date` says "this is not a date" for anything that `parseDate` rejects. Each message is correct, yet none of them mentions the character that misleads the reader.

One tempting answer is to accept these characters, so that a curly quote opens a text and an en dash means minus. I decide against it. A curly apostrophe is ordinary content inside a text, so treating it as a delimiter would cut texts that are read correctly today. Accepting dashes or odd blanks would also change which statements are valid. The need is a better explanation, and that only touches the text of bad tokens.

I therefore add three small predicates beside the existing character tests. `isTypographicQuote` covers the curly quotes from U+2018 to U+201F, the primes from U+2032 to U+2037, the angle quotes and the acute accent. `isTypographicDash` covers U+2010 to U+2015. `isInvisible` covers control characters, the soft hyphen, and the special blanks and formatting marks of the U+2000 block. Their ranges do not overlap, so the order in which they are asked does not affect the answer for a single character.

`isInvisible` first excludes whatever `isBlank` accepts. Without that, a tab would count as invisible because it lies below 0x20, and a date such as `#foo`, a tab, `bar#` would be blamed on the tab when the words are the real fault. Since `trimmed` already relies on `isBlank` to strip the ends of a date, using the same function keeps one definition of an acceptable blank.

For an invisible character it is not enough to say that there is one, because the user still cannot tell which one to search for. `codeOf` writes it as `U+` with four hexadecimal digits, which always suffice for one UTF-16 code unit. Quotes and dashes are visible, so I leave the code out there and say which plain character belongs in the statement instead.

`problemOf` puts the three cases together and returns a `Text`, because the invisible case has to build its message. `bad` takes a `TextView`, so the lifetime matters. The temporary lives until the end of the full expression, and `Token::text` is a `Text` that owns its own copy, so nothing is left pointing at freed memory. The signature of `bad` can stay as it is.

Take the statement `a = ‘x’` with curly single quotes. When the lexer reaches the first curly quote at offset 4, `symbol` now gives a bad token of length 1 saying "this character has no meaning here". With the new lines it has the same kind, offset and length, but the text reads "this is a typographic quote; texts stand in ' or \"" with a plain double quote at the end. A percent sign in the same place keeps the old message, because `problemOf` falls through to it.

Now take `'abc’`, opened with a straight quote and closed with a curly one. `quotedText` finds no second straight quote, so the bad token covers all 5 code units in both versions. The message today is "the text has no closing quote". It becomes "the text has no closing quote; a typographic quote does not close it". A plain `'abc` holds no such character and still gets the shorter message.

That check looks at everything from the opening quote to the end of the statement, so it can also find an apostrophe that was never meant to close anything, as in `'it’s`. I word the message so that it stays true in that case: it says that a typographic quote does not close the text, and does not claim that the user tried to close it there. The search only runs once the text is known to be unclosed, so a properly closed text that contains a curly apostrophe is not affected.

For names I add the hint only when the closing character is the backquote. A curly quote or acute accent is easily mistaken for a backquote, but nobody takes one for a square bracket, so an unclosed bracket keeps its message. The new return uses `rest.size()`, which equals `statement_.size() - place_`, so the bad token is as long as before.

Dates get both remaining hints, and only after `parseDate` has refused the text, so a date that is accepted today is still accepted. In `#1:45 PM#` with U+202F before `PM`, as some formatting libraries write it, `parseDate` probably refuses the unusual blank. The bad token then covers 9 code units as before, but says "this is not a date; it holds the invisible character U+202F". If a rejected date holds a dash as well, the dash is reported, because it is the likelier culprit between the parts of a date.

A caller can notice only the wording of these errors. The parser decides on `token.kind` and compares the text of words, so its decisions should not depend on the text of a bad token. Error messages shown to the user probably pass that text on, which is the purpose here. Any test that compares the old general sentence for a pasted character still has to be checked. I also leave out U+2212, the mathematical minus, since `isTypographicDash` stops at U+2015 and how that sign is read elsewhere is a separate question.

Tests should pin one character of each kind at the start of a token, with kind, offset, length and text, including U+200B to check the digits from `codeOf`. They should cover an unclosed text and an unclosed backquoted name with and without a curly quote, and rejected dates with a dash, with an invisible character, and with a tab, which must keep the plain message. A closed text containing a curly apostrophe should still give its constant, and a percent sign should still give the general sentence.

@@ -1,5 +1,6 @@
 #include "server/sql/lexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -60,6 +61,59 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The next three tests sort what word processors, mails and web pages put in place of plain
+// characters. They only serve to say what is wrong: nothing is accepted or refused because of them.
+
+// Curly quotes, primes and angle quotes, and the acute accent that is typed for a quote.
+bool isTypographicQuote(char16_t character) {
+    return character == 0xAB || character == 0xB4 || character == 0xBB ||
+           (character >= 0x2018 && character <= 0x201F) ||
+           (character >= 0x2032 && character <= 0x2037) || character == 0x2039 ||
+           character == 0x203A;
+}
+
+// Hyphens and dashes that look like the minus sign of the keyboard.
+bool isTypographicDash(char16_t character) {
+    return character >= 0x2010 && character <= 0x2015;
+}
+
+// Control characters, the soft hyphen, blanks of special widths and marks without any width. What
+// isBlank accepts does no harm and is not among them.
+bool isInvisible(char16_t character) {
+    if (isBlank(character)) {
+        return false;
+    }
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0xAD ||
+           (character >= 0x2000 && character <= 0x200F) ||
+           (character >= 0x2028 && character <= 0x202F) ||
+           (character >= 0x205F && character <= 0x206F);
+}
+
+// The code unit as code points are usually written, as in U+200B.
+Text codeOf(char16_t character) {
+    static constexpr TextView digits = u"0123456789ABCDEF";
+    Text code = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        code += digits[static_cast<std::size_t>(character >> shift) & 0xF];
+    }
+    return code;
+}
+
+// What is wrong with a character that begins no token.
+Text problemOf(char16_t character) {
+    if (isTypographicQuote(character)) {
+        return u"this is a typographic quote; texts stand in ' or \"";
+    }
+    if (isTypographicDash(character)) {
+        return u"this is a typographic dash; the minus sign is -";
+    }
+    // Nobody can find such a character by looking, so its code is given.
+    if (isInvisible(character)) {
+        return u"the invisible character " + codeOf(character) + u" has no meaning here";
+    }
+    return u"this character has no meaning here";
 }
 
 // Whole numbers of 32 bits stay whole. False when the number is out of range.
@@ -251,6 +305,11 @@
         const std::size_t end = statement_.find(quote, from);
         if (end == TextView::npos) {
             // An unclosed text makes the rest of the statement one bad token.
+            // In 'abc’ the curly quote looks as if it closed the text, so it is mentioned.
+            if (std::ranges::any_of(statement_.substr(place_), isTypographicQuote)) {
+                return bad(u"the text has no closing quote; a typographic quote does not close it",
+                           statement_.size() - place_);
+            }
             return bad(u"the text has no closing quote", statement_.size() - place_);
         }
         text += statement_.substr(from, end - from);
@@ -267,6 +326,12 @@
     // empty.
     const std::size_t end = statement_.find(close, place_ + 1);
     if (end == TextView::npos) {
+        // A curly quote or an accent is easily taken for a backquote, but not for a bracket.
+        const TextView rest = statement_.substr(place_);
+        if (close == u'`' && std::ranges::any_of(rest, isTypographicQuote)) {
+            return bad(u"the name has no closing backquote; a typographic quote does not close it",
+                       rest.size());
+        }
         return bad(close == u']' ? TextView(u"the name has no closing bracket")
                                  : u"the name has no closing backquote",
                    statement_.size() - place_);
@@ -286,8 +351,18 @@
         return bad(u"the date has no closing #", statement_.size() - place_);
     }
     Date value;
+    const TextView text = trimmed(statement_.substr(place_ + 1, end - place_ - 1));
     // Whatever parseDate rejects gives a bad token covering both # signs.
-    if (!parseDate(trimmed(statement_.substr(place_ + 1, end - place_ - 1)), value)) {
+    if (!parseDate(text, value)) {
+        // A pasted date can look right and still be none, so what the eye misses is mentioned.
+        if (std::ranges::any_of(text, isTypographicDash)) {
+            return bad(u"this is not a date; it holds a typographic dash", end + 1 - place_);
+        }
+        const auto invisible = std::ranges::find_if(text, isInvisible);
+        if (invisible != text.end()) {
+            return bad(u"this is not a date; it holds the invisible character " + codeOf(*invisible),
+                       end + 1 - place_);
+        }
         return bad(u"this is not a date", end + 1 - place_);
     }
     return constant(value, end + 1);
@@ -305,7 +380,7 @@
         }
     }
     if (single.find(statement_[place_]) == TextView::npos) {
-        return bad(u"this character has no meaning here", 1);
+        return bad(problemOf(statement_[place_]), 1);
     }
     const TextView text = statement_.substr(place_, length);
     Token token = finish(TokenKind::symbol, place_ + length);
